The bank list refuses to change the code of a bank that other records still reference, but it makes no such check when the bank is deleted. Deleting it leaves those same records naming a bank that no longer exists, which is the harm the code check is there to prevent.

When a clerk deletes a saved bank that is still referenced, show a warning that names the bank and says what may be linked to it, and keep the bank. Unreferenced banks and banks never saved stay deletable. The existing refusal to change a code keeps its conditions and wording.

The constructor gives Q_Banco two hooks, AfterInsert and BeforePost. The BeforePost hook is where references matter: when the code of an existing bank changes, it runs SQL_ReferenciasBanco with the old code, reads the first column as a count, and throws EAbort after a warning if the count is positive. The comment above that check gives the reason: a new code would leave every row that names the old one pointing at nothing.

Deleting the bank has exactly the same effect on those rows, because the old code stops existing either way. Yet the constructor assigns nothing to BeforeDelete, so this screen never asks the question on that path. A clerk who is told that a code cannot change can still remove the whole bank as far as this screen is concerned. The record screen or a database constraint might refuse the deletion by other means, and that still has to be checked, but a raw constraint error would in any case tell the clerk less than the warning used for code changes.

The dataset's contract makes BeforeDelete the right place. A Before event that throws stops the operation and leaves the dataset as it was, and EAbort is the documented way to stop silently, so the bank stays in the list and the clerk sees only the message box. This is the mechanism that BeforePost already relies on, so both refusals behave alike.

I considered acting on the delete button instead, since the base list has a virtual B_ExcluiClick. That would cover a click but not necessarily the other routes to a deletion, and it would need an override declared in the class. A hook on Q_Banco covers any deletion made through that query, whichever control starts it, and the class declaration stays as it is.

I also don't want a second copy of the query and the message. The code that opens the TQuery, binds CODIGO, reads Fields(0) and warns is the same for both operations; only the beginning of the sentence differs. So I move it into a local function, RecusaSeReferenciado, which takes the SQL text, the code and the opening of the message. BeforePost calls it with the old code, and the deletion check calls it with the stored code. If the list of linked records ever changes, both warnings change together.

The function receives the SQL as text because Sql() belongs to the form that loaded the statements. The constructor's lambda already captures this, as the other two do, so it can call Sql("SQL_ReferenciasBanco") and pass the result on. The lifetime argument in the constructor's comment holds for the third hook too: Q_Banco is a member of the screen and is destroyed with it. That comment says "Both hooks", so it has to speak of three.

For the deletion I read CODIGO_BANCO through OldValue rather than the current value. If the clerk has typed another code into the row, the typed code may have no references at all, while the stored one is what other rows name. Asking about the typed code could let the deletion through wrongly. OldValue gives the code as read from the database or as last saved, which is also what BeforePost uses.

A bank that is still being inserted has a Null OldValue, and the same probably holds for one that is posted to the cache but not yet applied. No saved row can depend on a bank that was never saved, so RecusaExclusao returns at once when the stored code is Null. That avoids running the count with a Null parameter and lets the clerk discard a new bank freely.

Take a bank with code 237 and three rows that reference it. At present, changing 237 to 238 gets past the comparison, the count is 3, and the warning appears before EAbort; deleting 237 runs none of that. With the new hook, the deletion also gets a count of 3 and shows "O banco 237 não pode ser excluído: existem agências, contas, tipos de código de barras, textos de extrato, produtos ou títulos ligados a ele." Then EAbort stops the deletion. Changing 237 to 238 still produces "O código do banco 237 não pode ser alterado" followed by the same ending.

Now take bank 900 with no references. The count is 0, the shared function returns on its "<= 0" test, and the deletion proceeds as it does today. That test is the exact opposite of the present "> 0", so the outcome for code changes is the same for any count. The early returns in BeforePost also stay in front of the call: a post outside dsEdit, a Null code on either side, or an edit from 001 to 1 still runs no query.

One thing to confirm is how the record screen's ExcluiRegistro reaches the dataset. It probably asks for confirmation and then deletes through the query it is given, so the warning would follow the confirmation. I also want to confirm that it does not first remove dependent rows on purpose, and that nothing else assigns BeforeDelete on Q_Banco, since the event holds a single function.

Tests should pin down the deletion of a referenced bank: one warning with the text above, EAbort from Delete, and the row still present with nothing pending in the cache. They should also cover an unreferenced bank that is deleted without a message, a new bank that is discarded without running the count, and a row whose code was retyped before the deletion, where the stored code decides. For code changes, a check of the full warning text guards the move into the shared function.

@@ -3,7 +3,8 @@
  * source to this screen's stored SQL, and ParDoRegistro ties Q_Banco and DBGrid1 to
  * F_Banco_Detalhe's DS_Banco. The insert hook fills defaults for a new bank. The pre-post hook
  * clamps the starting remittance number and refuses to change the code of a bank that is still
- * referenced elsewhere.
+ * referenced elsewhere. The pre-delete hook refuses to delete such a bank; both refusals share one
+ * count and one warning.
  */
 #include "U_Banco.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/error.h"
 #include "platform/ui/screen.h"
 #include "shell/C_Declarado.h"
+
+#include <string>
 
 namespace zanto::bankslip_issue {
 
@@ -52,16 +55,47 @@
                                            "COLUNA_DATA_CHEQUE3",
                                            "COLUNA_ANO_CHEQUE3"};
 
+// Stops the running operation when rows elsewhere still name the bank `codigo`. `sql` is the text
+// of SQL_ReferenciasBanco; `recusa` opens the warning and says what is refused.
+void RecusaSeReferenciado(const std::string& sql, const Variant& codigo, const std::string& recusa) {
+    // The first column is read as the count of rows that point at the bank.
+    TQuery refs("Data_Base");
+    refs.SQL.SetText(sql);
+    refs.ParamByName("CODIGO").SetValue(codigo);
+    refs.Open();
+    if (refs.Fields(0).AsFloat() <= 0) return;
+    // Any positive count shows the warning and throws EAbort out of the calling hook, so the post
+    // or the deletion does not go through.
+    MessageBox(recusa +
+                   ": existem agências, contas, tipos de código de barras, "
+                   "textos de extrato, produtos ou títulos ligados a ele.",
+               ".:: Advertência ::.", MB_ICONWARNING);
+    throw EAbort();
+}
+
+// Refuses to delete the current bank while it is referenced. The stored code decides, not one
+// typed over it since: the stored code is what the other rows name.
+void RecusaExclusao(TDataSet& DataSet, const std::string& sql) {
+    const Variant gravado = DataSet.FieldByName("CODIGO_BANCO").OldValue();
+    // A bank that was never saved has no stored code, and no saved row can depend on it.
+    if (gravado.isNull()) return;
+    RecusaSeReferenciado(sql, gravado, "O banco " + gravado.toString() + " não pode ser excluído");
+}
+
 } // namespace
 
 TF_Banco::TF_Banco(TComponent* owner) : TF_EntryGrid2(owner) {
     InheritUi<Ui::TF_Banco>(this);
     BindData("U_Banco", Q_Banco, Upd_Banco, DS_Banco);
     ParDoRegistro(Q_Banco, F_Banco_Detalhe, &TF_Banco_Detalhe::DS_Banco, DBGrid1);
-    // Both hooks capture this; Q_Banco is a member of the screen, so it is destroyed along with
-    // the screen and can never call into a dead one.
+    // All three hooks capture this; Q_Banco is a member of the screen, so it is destroyed along
+    // with the screen and can never call into a dead one.
     Q_Banco.AfterInsert = [this](TDataSet& ds) { Q_BancoAfterInsert(ds); };
     Q_Banco.BeforePost = [this](TDataSet& ds) { Q_BancoBeforePost(ds); };
+    // A hook on the query covers every deletion made through it, whichever control starts it.
+    Q_Banco.BeforeDelete = [this](TDataSet& ds) {
+        RecusaExclusao(ds, Sql("SQL_ReferenciasBanco"));
+    };
     shell::Declara(*this, {.grades = {{"DBGrid1",
                                        {{"CODIGO_BANCO", QT_TR_NOOP("Código"), 60},
                                         {"NOME", QT_TR_NOOP("Nome"), 320},
@@ -103,21 +137,9 @@
     // The old and new codes are compared as numbers, so editing 001 to 1 gives 1 == 1 and no query
     // runs. A null on either side also skips the check.
     if (antigo.isNull() || codigo.IsNull() || antigo.toDouble() == codigo.AsFloat()) return;
-    // SQL_ReferenciasBanco is run with the old code, and its first column is read as the count of
-    // rows that point at it.
-    TQuery refs("Data_Base");
-    refs.SQL.SetText(Sql("SQL_ReferenciasBanco"));
-    refs.ParamByName("CODIGO").SetValue(antigo);
-    refs.Open();
-    // Any positive count shows the warning and throws EAbort out of the hook, so the post does not
-    // go through.
-    if (refs.Fields(0).AsFloat() > 0) {
-        MessageBox("O código do banco " + antigo.toString() +
-                       " não pode ser alterado: existem agências, contas, tipos de código de barras, "
-                       "textos de extrato, produtos ou títulos ligados a ele.",
-                   ".:: Advertência ::.", MB_ICONWARNING);
-        throw EAbort();
-    }
+    // The references are counted for the old code, the one the other rows name.
+    RecusaSeReferenciado(Sql("SQL_ReferenciasBanco"), antigo,
+                         "O código do banco " + antigo.toString() + " não pode ser alterado");
 }
 
 } // namespace zanto::bankslip_issue
